The startup benchmarks handle a program that fails to start, or dies early, badly. If it exits before its window appears, the run still waits the full ten seconds. If the start that prepares the measurement fails, the benchmark measures anyway, although later starts rely on what that start leaves in place. If the process ends during the idle wait, its memory counts as 0 MiB and lowers the median. An early exit should be noticed promptly, and each of these failures should end the benchmark with an error instead of distorting its figures.

The benchmarks treat a started process as if it could only be slow, never dead. `WaitForWindow` receives the X server and a window name, but not the child that is supposed to map the window. It therefore keeps polling until its deadline, even when the child exited at once. Two other places hide failures as well: the starts before the measurement are ignored when they fail, and `ResidentKilobytes` returns 0 when it finds no `VmRSS:` entry.

The memory case is the worst, because it yields a wrong figure without any complaint. A process that has ended but has not been reaped still has a status file under `/proc`, but that file has no `VmRSS:` entry. The loop then runs to the end of the file and returns 0, and the benchmark pushes 0 into the vector that `Median` reads. If a process with 92160 kB resident is measured properly, it contributes 90 MiB. If it dies in two of three rounds, the values are 90, 0 and 0, so the reported median is 0 MiB. With the new lines, the first of those deaths stops the benchmark with "a process ended while idle", and no median is reported.

To notice an early exit I need to ask about the child without reaping it. `Stop` sends SIGTERM and then calls `waitpid`, and `StartWindow` calls it after a failed wait. If I checked with a plain `waitpid` and `WNOHANG`, the check would reap the child, and `Stop` would afterwards signal a process ID that the kernel is free to give to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `Stop` stays correct as it is. `kill(child, 0)` is no substitute, because it also succeeds for a child that has exited and not been reaped.

`waitid` returns 0 under `WNOHANG` even when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child. For a running child `si_pid` stays 0 and `HasEnded` is false; for an exited or killed child it holds the child's ID and `HasEnded` is true.

In `WaitForWindow` the check belongs after the queued events have been handled and before `poll`. A window that has already been mapped and can still be identified thus takes precedence over the exit check. Take a program that exits immediately with status 1: today the function returns false only after ten seconds. With the check, it returns false on the next pass of the outer loop, which an idle `poll` delays by at most 50 ms. A live program that never maps its window still gets the full ten seconds, since that deadline does not change.

I considered leaving the preparatory starts alone, because a program that always fails will fail again in the measured loop and be reported there. That does not cover a start that fails only once. The comment above the preparatory loop says that one start of each beforehand puts the later start's engine in place. If that start fails, the engine may be missing, and a measured later start may then have to unpack it. The same holds for the benchmark with the Chinese locale, which prepares `folders.later` with a single start. Both now stop with an error that says the window was missing before the measurement.

This is stricter in one respect: a preparatory start that takes longer than ten seconds on a very slow machine used to be tolerated, and now it ends the benchmark. I accept that, because the measurement would otherwise begin without the precondition it depends on. The error text differs from the one in the measured loop, so the reader can tell which phase failed.

For memory, I let `ResidentKilobytes` return `std::optional<long>`, in keeping with how `StartWindow` already reports failure. An empty result covers a missing status file, a missing entry and an unreadable number alike. I could have called `HasEnded` after the two-second sleep instead, but the process could still end between that check and the read of its status. Testing the read itself leaves no such gap.

In the idle benchmark, `Stop` has to run before the early return, otherwise an ended child would remain unreaped. I therefore read the memory, stop the process, and only then look at the result. For a process that stays alive, the conversion is still kilobytes divided by 1024, and the value goes into the same vector as before.

A check of this can use ordinary commands in place of the benchmarked program. One that exits at once should make `StartWindow` return `std::nullopt` well before ten seconds, and one that sleeps without opening a window should still take the whole deadline. For memory, `ResidentKilobytes` should be empty for a child that has exited and not been reaped, and positive for a running one. It is also worth confirming that `Stop` returns normally after `HasEnded` has reported true, since everything else relies on that.

@@ -47,6 +47,14 @@
   if (posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
     return std::nullopt;
   return child;
+}
+
+// Whether the child has ended by itself. It is left unreaped, so that its process ID stays taken
+// and Stop() is still right to call.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
 }
 
 void Stop(pid_t child) {
@@ -116,8 +124,9 @@
   return name;
 }
 
-// Waits until a top-level window of that name is mapped; false after ten seconds.
-bool WaitForWindow(XServer& server, const std::string& name) {
+// Waits until a top-level window of that name is mapped; false after ten seconds, or as soon as
+// the child that should map it has ended.
+bool WaitForWindow(XServer& server, const std::string& name, pid_t child) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   pollfd descriptor{xcb_get_file_descriptor(server.connection()), POLLIN, 0};
   while (Clock::now() < deadline) {
@@ -127,23 +136,25 @@
       std::free(event);
       if (mapped && WindowName(server.connection(), window) == name) return true;
     }
+    if (HasEnded(child)) return false;
     poll(&descriptor, 1, 50);
   }
   return false;
 }
 
-long ResidentKilobytes(pid_t process) {
+// Nothing if the process has ended: its status then names no resident memory.
+std::optional<long> ResidentKilobytes(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   std::string key;
-  long value = 0;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> value;
+      long value = 0;
+      if (!(status >> value)) return std::nullopt;
       return value;
     }
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 // CPU time that all threads of the process have used so far. On a busy machine it varies far less
@@ -172,7 +183,7 @@
   const auto start = Clock::now();
   const auto child = Spawn({program}, environment);
   if (!child) return std::nullopt;
-  if (!WaitForWindow(server, windowName)) {
+  if (!WaitForWindow(server, windowName, *child)) {
     Stop(*child);
     return std::nullopt;
   }
@@ -260,7 +271,12 @@
   // One start of each beforehand: the files are in the page cache and the later start's engine
   // is in place.
   for (const Contender contender : kContenders) {
-    if (const auto started = Start(server, contender, folders, locale)) Stop(started->process);
+    const auto started = Start(server, contender, folders, locale);
+    if (!started) {
+      state.SkipWithError("a window did not appear before the measurement");
+      return;
+    }
+    Stop(started->process);
   }
   std::array<std::vector<double>, kContenders.size()> seconds;
   std::size_t round = 0;
@@ -301,7 +317,13 @@
   }
   const std::string locale = "zh_CN.UTF-8";
   const StartFolders folders;
-  if (const auto started = StartProgram(server, folders.later, locale)) Stop(started->process);
+  // One start beforehand, so that every measured start finds the engine in place.
+  const auto warmUp = StartProgram(server, folders.later, locale);
+  if (!warmUp) {
+    state.SkipWithError("the main window did not appear before the measurement");
+    return;
+  }
+  Stop(warmUp->process);
   double cpuSeconds = 0;
   for (auto _ : state) {
     const auto started = StartProgram(server, folders.later, locale);
@@ -340,9 +362,14 @@
         return;
       }
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      const double mebibytes = static_cast<double>(ResidentKilobytes(started->process)) / 1024;
+      const auto kilobytes = ResidentKilobytes(started->process);
+      Stop(started->process);
+      if (!kilobytes) {
+        state.SkipWithError("a process ended while idle");
+        return;
+      }
+      const double mebibytes = static_cast<double>(*kilobytes) / 1024;
       (contender == Contender::BareWindow ? bare : orvane).push_back(mebibytes);
-      Stop(started->process);
     }
   }
   state.counters["orvane_rss_MiB"] = Median(orvane);
